The screenshot steps that print a rectangle always give that of a whole window. A picture of just one control has to be cropped by hand, and the crop goes wrong as soon as the window moves or its layout changes. Let the `main`, `click` and `name` steps accept a leading `--control ID`, with a decimal ID, and print that control's rectangle in the same format. A control that does not become visible in time should end with status 1, and a malformed ID or a combination with `exit` or `press` with status 2. Runs without the option must behave as before.

`PrintRect` takes a window handle, returns 1 if it is null, sleeps for 300 ms so the window can paint, and prints what `GetWindowRect` reports as width, height, left and top. The `main` step passes it the main dialog, while `click` and `name` pass it the dialog that `WaitForDialog(main)` finds. Nothing in these calls can say "only this part of the window", so the smallest thing a run can describe is a complete dialog, including its title bar and borders.

Cropping afterwards in the calling script is possible but fragile. The script would need fixed offsets inside the window, and those depend on the font, the border width and the dialog layout. This program already talks to the live dialog and already addresses its buttons by ID through `GetDlgItem`, so it is the right place to resolve a control to a rectangle.

I want this to be an option in front of the step and not a new step. A separate step could only look at a window that is already open, and it would have to repeat the choice between the main dialog and an owned one. As a prefix, the option combines with the three printing steps, and each keeps its own rule for which window it means. The control is then looked up in exactly that window.

The position also matters for parsing. The `click` and `name` branches test `argc == 3` and read `argv[2]`. If the option came last, those counts would have to change in each branch. If `main` consumes the two leading arguments by lowering `argc` and advancing `argv` by two, then `argv[1]` is the step again and `argv[2]` its argument. A run without the option skips that block, so its arguments reach the same tests as today.

The lookup itself should poll and not ask once. A dialog can be visible before the control of interest is, for example when a result field is shown only after some work is done. `WaitForControl` therefore repeats `GetDlgItem` together with `IsWindowVisible` every 50 ms and gives up after `kTimeoutMs`, the limit the `name` step already applies while it waits for its dialog to close. Requiring visibility matters because a hidden control still has a rectangle, and printing it would yield a picture of whatever happens to be drawn there.

The control wait goes into `PrintRect`, after the null check on the window and before the existing 300 ms sleep. That order keeps a missing window at status 1 without a second wait, and it gives a control that has only just appeared the same time to paint as a window gets. `GetWindowRect` returns screen coordinates for child windows too, so the output format needs no conversion and the consumer can use it in the same way.

Take a main dialog whose rectangle runs from left 100, top 80 to right 740, bottom 560. The `main` step prints `640x480+100+80` today and still does afterwards. Suppose control 1005 in it runs from left 120, top 200 to right 420, bottom 290. Today `--control 1005 main` makes `step` equal to `--control`, which is neither `main` nor any other step tested in these lines, so no control rectangle can come out. With the option understood, the same arguments print `300x90+120+200`.

The ID needs stricter reading than `std::atoi`, which the `click` step uses for its button. With `atoi`, `12x` would quietly become 12 and a word would become 0. I use `std::strtol`, require that the whole text is consumed, and accept 1 to 0xFFFF, since control IDs in dialog templates are 16-bit values. `12x`, `70000`, an empty string and a missing ID all end with status 2 before any waiting starts. Zero can then safely stand for "no control asked for". This calls for `<cstdlib>`, which also declares the `atoi` already in use.

`exit` and `press` are different because they exist to push a button, not to describe a window. The `exit` branch posts its click and returns 0 without calling `PrintRect`, and `press` probably works the same way. Accepting the option there and ignoring it would hide a mistake in the script, so I reject the combination with status 2. That check has to come before the search for the main dialog, so that nothing is clicked and no time is lost.

One limit remains by design. `GetDlgItem` finds only direct children of the dialog, so a control nested in an inner pane is treated as missing and ends with status 1 after the wait. That fits how the existing steps address buttons, and a recursive search could hit the wrong control if two panes share an ID. The comment at the top should describe the option and its status codes, because that is where a script author would look.

To pin this down, I would check against a running dialog that `main` prints the same rectangle as before, and that `--control` with the ID of a visible button prints a rectangle lying within it. An ID that does not exist should end with status 1 and print nothing. `--control 12x main`, `--control` alone and `--control 1 exit` should each end with status 2, and the dialog should still be open after the last of them.

@@ -1,9 +1,15 @@
 // Steps for scripts/screenshots.sh: each run does one thing to the running
 // Banksmith.exe and prints the rectangle of the window to photograph as
 // "WIDTHxHEIGHT+X+Y". Waits are bounded; a missing window ends with status 1.
+//
+// "--control ID" before a step that prints a rectangle narrows it to the
+// visible control with that decimal ID in the same window. A control that stays
+// missing or hidden ends with status 1; a malformed ID, or a step that only
+// presses a button, ends with status 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,10 +50,40 @@
     }
 }
 
-int PrintRect(HWND window)
+HWND WaitForControl(HWND dialog, int controlId)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND control = GetDlgItem(dialog, controlId);
+        if (control != nullptr && IsWindowVisible(control))
+            return control;
+        if (GetTickCount() - start > kTimeoutMs)
+            return nullptr;
+        Sleep(50);
+    }
+}
+
+// Returns 0, which stands for "no control", unless the whole text is a valid ID.
+int ParseControlId(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 0xFFFF)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the rectangle of the window, or of one control in it if controlId is
+// not 0.
+int PrintRect(HWND window, int controlId)
 {
     if (window == nullptr)
         return 1;
+    if (controlId != 0) {
+        window = WaitForControl(window, controlId);
+        if (window == nullptr)
+            return 1;
+    }
     Sleep(300); // let it paint
     RECT rect;
     GetWindowRect(window, &rect);
@@ -60,14 +96,25 @@
 
 int main(int argc, char** argv)
 {
+    int controlId = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--control") == 0) {
+        controlId = argc > 2 ? ParseControlId(argv[2]) : 0;
+        if (controlId == 0)
+            return 2;
+        // The step and its argument follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     const std::string step = argv[1];
+    if (controlId != 0 && (step == "exit" || step == "press"))
+        return 2; // these print no rectangle
     const HWND main = WaitForDialog(nullptr, "Banksmith - ");
     if (main == nullptr)
         return 1;
     if (step == "main")
-        return PrintRect(main);
+        return PrintRect(main, controlId);
     if (step == "exit") {
         PostMessageA(GetDlgItem(main, IDOK), BM_CLICK, 0, 0);
         return 0;
@@ -75,7 +122,7 @@
     if (step == "click" && argc == 3) {
         // A button of the main dialog that opens a window owned by it.
         PostMessageA(GetDlgItem(main, std::atoi(argv[2])), BM_CLICK, 0, 0);
-        return PrintRect(WaitForDialog(main));
+        return PrintRect(WaitForDialog(main), controlId);
     }
     HWND open = WaitForDialog(main);
     if (open == nullptr)
@@ -88,7 +135,7 @@
         const DWORD start = GetTickCount();
         while (IsWindow(open) && GetTickCount() - start < kTimeoutMs)
             Sleep(50);
-        return PrintRect(WaitForDialog(main));
+        return PrintRect(WaitForDialog(main), controlId);
     }
     if (step == "press" && argc == 3) {
         // Presses a button of the window the main dialog has open.
